When the report is built, a result box without a caption that shows "+INF" or "NAN" is mistaken for a unit, because it has no digit in it. Next to an empty box it vanishes from the page, and next to another value it is printed as if it were that value's unit. A real unit to its right is not joined to it either. Such out-of-range results, signed or not, should be treated like any other number when units are matched, so that a printed page neither hides nor misattributes them. Real units and ordinary words must pair as they do today.

The unit pass in `PairLines` decides what a unit is by looking for digits. A value that has no caption, is not joined to another value, has no host box and fails `HasDigit` is assumed to be a unit, and the pass then looks for a value on its left. That works for "mA" or "kHz", but a calculation that leaves the range of numbers shows "+INF" or "-NAN", and those texts have no digit either. The file already knows them, since `LooksNumeric` accepts a sign followed by "INF" or "NAN" as a number. The two tests simply disagree.

The worst case is an empty box on the left. Take a blank box with its right edge at 60 and, on the same row of the same group, a box "+INF" with its left edge at 80 and no caption. `HasDigit("+INF")` is false, so the pass goes on, and `consider` gets the blank with `kDropped`. If no nearer value is found, the result is treated as the unit of a box showing nothing, and as the comment there says, it is printed with nothing. A reader of the page cannot tell that a result was out of range. With "2.5" in the same box the loop continues at once and the value stays its own.

The other two cases are milder but still misleading. With "1.5" on the left instead of the blank, "+INF" joins the line of 1.5 and reads as its unit. In the other direction, a box "mA" just right of a caption-less "+INF" finds no partner there, because `ownValue` is false for the infinite result. The unit then stands by itself or attaches to a value further left that is still within reach. Both sides of the match therefore need the same notion of a number, otherwise the result would be kept but its unit would still go astray.

I introduce `HoldsNumber`, which is true when the text has a digit or when it is "INF" or "NAN" with an optional sign. Both places in the unit pass ask it instead of `HasDigit`. For the blank example, `HoldsNumber("+INF")` is true, so the loop skips the box before any blank is considered and the result remains a value of its own. For "+INF" followed by "mA", "mA" still holds no number, `ownValue` becomes true for the result, and the unit joins it when it is the nearest candidate.

Calling `LooksNumeric` in the unit pass would be the obvious shortcut, but it answers a different question. It accepts a lone sign or point, so a box showing only "-" would stop being treated as it is now, and it rejects a text whose digit comes later, such as "x10", which `HasDigit` accepts. It also rejects an unsigned "INF", which an edit box can just as well hold. Keeping the digit test and adding the out-of-range words to it changes only the texts that are wrong today.

The words need a boundary. A box reading "INFO" or "+INFLOW" is not a number, so `HoldsNumber` requires that no letter follows the three characters. "INF V" still counts, because a blank follows. `LooksNumeric` has no such boundary today and accepts "+INFO". I leave that result alone, since its callers did not ask for it to change, and share only the prefix check through `StartsNonFinite`, so the two spellings are written in one place. The check stays case-sensitive, as it is in `LooksNumeric`.

`HoldsNumber` trims with `TrimControl` before it looks for the sign, because an edit box's text is collected as it stands and may have blanks around it. The comment above the unit pass speaks of a box without digits, which would no longer be right, so it has to say what counts as a number. The header's description of `PairLines` uses the same phrase and deserves the same wording when that file is next touched.

Tests should pin the blank box beside "+INF", which must now give a line for the result, and "1.5" beside "-NAN", which must give two lines. A caption-less "NAN" followed by "mA" should come out as one line, "NAN mA". On the other side, "mA" beside an empty box must still be dropped, and "INFO" beside "1.5" must still join it. The existing expectations for `LooksNumeric` should hold unchanged, because its last condition tests the same two prefixes after the sign.

@@ -92,6 +92,24 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Starts with "INF" or "NAN", as a result out of the range of numbers is shown (its sign apart).
+bool StartsNonFinite(const QString& text)
+{
+    return text.startsWith(QLatin1String("INF")) || text.startsWith(QLatin1String("NAN"));
+}
+
+// The text of a box holds a number rather than a unit: it has a digit, or it is a result out of
+// range, signed or not ("+INF", "NAN"); not a word that only begins so, such as "INFO".
+bool HoldsNumber(const QString& text)
+{
+    if (HasDigit(text)) return true;
+    const QString t = TrimControl(text);
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const QString word = hasSign ? t.mid(1) : t;
+    // Both words have three letters; a fourth makes another word.
+    return StartsNonFinite(word) && (word.size() == 3 || !word[3].isLetter());
+}
+
 }  // namespace
 
 QString TrimControl(const QString& s)
@@ -115,8 +133,7 @@
     // "+V Value" or "+/- Tolerance =".
     if (t.size() == 1 || digitAt(1)) return true;
     if (c == QLatin1Char('.')) return false;
-    return (t[1] == QLatin1Char('.') && digitAt(2)) || t.mid(1).startsWith(QLatin1String("INF")) ||
-           t.mid(1).startsWith(QLatin1String("NAN"));
+    return (t[1] == QLatin1Char('.') && digitAt(2)) || StartsNonFinite(t.mid(1));
 }
 
 bool HasDigitOrEquals(const QString& text)
@@ -327,11 +344,13 @@
         if (captionOf[vi] < 0) joinedTo[vi] = host;
     }
 
-    // A caption-less box without digits just right of a value is its unit: of a captioned value, of a
-    // value with digits, or of a box showing nothing (then printed with nothing).
+    // A caption-less box that holds no number just right of a value is its unit: of a captioned value,
+    // of a value that holds a number, or of a box showing nothing (then printed with nothing).
+    // A result out of range has no digits but is a number too: taken for a unit, it would be lost
+    // beside an empty box, and read as the unit of another value.
     for (size_t vi = 0; vi < values.size(); ++vi) {
         const CtrlEntry& v = *values[vi];
-        if (captionOf[vi] >= 0 || joinedTo[vi] != kNone || hostOf[vi] != kNone || HasDigit(v.Text)) continue;
+        if (captionOf[vi] >= 0 || joinedTo[vi] != kNone || hostOf[vi] != kNone || HoldsNumber(v.Text)) continue;
         const CtrlEntry* best = nullptr;
         int bestIndex = kNone, bestGap = std::numeric_limits<int>::max();
         auto consider = [&](const CtrlEntry& w, int index) {
@@ -344,7 +363,8 @@
             }
         };
         for (size_t wi = 0; wi < values.size(); ++wi) {
-            const bool ownValue = joinedTo[wi] == kNone && hostOf[wi] == kNone && HasDigit(values[wi]->Text);
+            // A result out of range takes the unit on its right as any other number does.
+            const bool ownValue = joinedTo[wi] == kNone && hostOf[wi] == kNone && HoldsNumber(values[wi]->Text);
             if (wi != vi && (captionOf[wi] >= 0 || ownValue)) consider(*values[wi], static_cast<int>(wi));
         }
         for (const CtrlEntry* blank : blanks) consider(*blank, kDropped);
